Replacing all parameter values, clearing them, and applying a model each update one row and announce it before the next row is updated. A view or editor that reacts to the first announcement therefore reads a mix of old and new rows. These operations should finish updating the whole set before anything is announced. Unchanged rows must stay silent. Neighbouring value rows that changed should be announced together as one range, also when the raw-weight display is switched, so that views get fewer notifications. Row visibility is still announced row by row.

The bulk operations on the set are built from the single-row setters. setValues loops over the rows and calls setRowValue for each, and setRowValue stores the value and calls valueChanged straight away. clearValues does the same with an empty RowValue. applyModel calls setHidden for each catalogue row, and setHidden probably stores the flag and emits hiddenChanged in the same step. Each signal therefore leaves while the rest of the operation is still to come.

That matters because dataChanged is normally delivered synchronously. A slot connected directly runs inside the loop, and whatever it reads from the set is half of the old state and half of the new one. The rows are not independent: [200] holding code 1 shortens the lists of [203], [204] and [206], and the editing code asks param200On() for that. A slot that reacts to an early row and asks about a later one gets the answer for the values that are about to disappear.

An example shows it. Suppose rows 10, 11, 12 and 20 are value rows and a snapshot passed to setValues differs from the set in exactly these four. Today row 10 is stored and signalled first, and a slot reading row 11 at that moment gets the old value. The same happens for rows 12 and 20. In total four dataChanged signals go out, and only during the last of them does the set match the snapshot.

With the new code all four rows are stored before the first signal. A slot reading row 11, 12 or 20 during that signal gets the snapshot's value. Two signals go out: one for rows 10 to 12 and one for row 20 alone. A row whose value already equals the snapshot is still not signalled, because it never gets a flag.

The smallest structure for this is two passes. The first pass stores and remembers which rows really changed, and the second pass signals them. I keep the memory in a std::bitset with one bit per row, called RowFlags. The row count is a compile-time constant, so the bitset needs no allocation, and walking it yields the rows in grid order, which is the order in which setValues signals today.

Grouping follows naturally from having the flags. runsOf turns them into stretches of neighbouring rows, and signalValues emits one dataChanged per stretch. I do not bridge gaps between stretches. A single signal from the first to the last changed row would be shorter still, but it would report cells that did not change, and this file promises that dataChanged stands for real changes.

I considered beginResetModel and endResetModel around the bulk setters and decided against them. A reset tells a view to forget its selection, its current index and any open editor, which is too much when only the text of some cells changes. It would also fire when nothing differs, unless the set were compared beforehand. Blocking signals and calling allValuesChanged afterwards has the same flaw of reporting untouched cells, and it could hide unrelated signals as well.

A slot that looks only at the top-left index of dataChanged would miss rows of a longer range. That is already a requirement today, because allValuesChanged emits one signal from row 0 to RowCount - 1. A listener that is correct for that signal is correct for shorter ranges too. It still has to be checked that no listener treats the two cases differently.

The rule for what may be stored must not exist twice. storeValue holds it: a fixed row is refused, an equal value is refused, and anything else is assigned and reported as changed. setRowValue keeps its own range check and then calls storeValue, so a single-row write behaves as before, with one signal for column 1 of that row. setValues calls storeValue for every row and needs no range check, since its loop stays within RowCount. clearValues becomes setValues with a default-constructed Values, so the fixed rows survive for the same reason as before.

applyModel gets the same two passes over m_hidden. hiddenChanged carries a single row, so I keep one signal per changed row, and I cannot group them without changing the signal. What changes is that isHidden answers for the new model for every row while the first of these signals is delivered. I pass the current flag from m_hidden when emitting instead of a remembered one. If a slot changes the visibility of a later row in between, the later signal then still tells the truth.

setWeightsRaw does not have the mixed-state problem, because m_weightsRaw is set before any signal goes out. It does emit one signal per weight row, though, and Transfer switches it on. Using the same flags and signalValues there groups neighbouring weight rows. The set of cells that it signals stays the same, namely column 1 of each row whose kind is Kind::Weight.

Re-entrancy changes in one respect. If a slot writes into a later row while setValues is running, today the loop reaches that row afterwards and overwrites the slot's value. With the new order the slot's value stays, because all storing is over by then. I think that is the more sensible outcome, since a slot reacting to the finished snapshot has the last word. A nested change can cause a row to be signalled twice, which is harmless because a view simply reads the current text again.

The helpers live in the file's anonymous namespace, so the class declaration stays as it is. They emit through a ParameterSet reference, which works because Qt signals are public member functions, and index() is public as well. valueChanged and allValuesChanged go through the same signalValueRange, so the column and the two roles are written down once for value cells. allValuesChanged still covers rows 0 to RowCount - 1.

A test should connect a slot to dataChanged, call setValues with a snapshot that differs in several rows, and compare values() with the snapshot for those rows inside the first call. It should also check that neighbouring rows arrive as one range, that separated rows arrive as separate ranges, and that a second setValues with the same snapshot emits nothing. The same first check applies to clearValues. For applyModel, the slot on hiddenChanged should compare isHidden for every row with the catalogue's shownFor for the new model.

@@ -5,11 +5,16 @@
  * by value() with the current language and weight format. Each setter returns early on an
  * unchanged value, so dataChanged is emitted only for real changes. The language and the
  * raw-weight switch feed rendering, so changing them re-signals the affected cells instead of
- * storing new values.
+ * storing new values. The setters that touch many rows at once (setValues, clearValues, applyModel)
+ * store everything first and signal afterwards, so a slot never reads a half-replaced set; value
+ * cells of neighbouring rows are then signalled as one range.
  */
 #include "params/ParameterSet.h"
 
 #include "params/Catalogue.h"
+
+#include <bitset>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +33,55 @@
 {
     const Kind k = params::RowAt(row).kind;
     return row == 0 || k == Kind::Header || k == Kind::Section;
+}
+
+// One flag per grid row: the rows a bulk setter has changed and still has to signal.
+using RowFlags = std::bitset<std::size_t(ParameterSet::RowCount)>;
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The flagged rows as stretches of neighbours, in grid order. Gaps are not bridged: an
+// unflagged row is in no stretch.
+std::vector<RowRun> runsOf(const RowFlags &rows)
+{
+    std::vector<RowRun> runs;
+    for (int r = 0; r < ParameterSet::RowCount; ++r) {
+        if (!rows.test(std::size_t(r)))
+            continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// Stores a value without signalling it; true when the row really changed. Fixed rows hold no
+// value and are refused. The row must lie inside the grid.
+bool storeValue(ParameterSet::Values &values, int row, const RowValue &value)
+{
+    RowValue &at = values[std::size_t(row)];
+    if (fixedRow(row) || at == value)
+        return false;
+    at = value;
+    return true;
+}
+
+// Signals column 1 of the rows first..last as one range.
+void signalValueRange(ParameterSet &set, int first, int last)
+{
+    emit set.dataChanged(set.index(first, 1), set.index(last, 1), {Qt::DisplayRole, Qt::EditRole});
+}
+
+// Signals column 1 of the flagged rows, one signal for each stretch of neighbours.
+void signalValues(ParameterSet &set, const RowFlags &rows)
+{
+    for (const RowRun &run : runsOf(rows))
+        signalValueRange(set, run.first, run.last);
 }
 
 }  // namespace
@@ -99,18 +153,22 @@
 
 void ParameterSet::setRowValue(int row, const RowValue &value)
 {
-    // Fixed rows hold no value and are ignored; an equal value emits nothing.
-    if (row < 0 || row >= RowCount || fixedRow(row) || m_values[std::size_t(row)] == value)
-        return;
-    m_values[std::size_t(row)] = value;
-    valueChanged(row);
+    if (row < 0 || row >= RowCount)
+        return;
+    // Fixed rows are ignored; an equal value emits nothing.
+    if (storeValue(m_values, row, value))
+        valueChanged(row);
 }
 
 void ParameterSet::setValues(const Values &values)
 {
-    // Going through setRowValue means only rows whose value differs signal a change.
+    // All rows are stored before the first signal: rows depend on each other ([200] shortens
+    // other rows' lists), so a slot must not meet old and new values side by side.
+    RowFlags changed;
     for (int r = 0; r < RowCount; ++r)
-        setRowValue(r, values[std::size_t(r)]);
+        if (storeValue(m_values, r, values[std::size_t(r)]))
+            changed.set(std::size_t(r));
+    signalValues(*this, changed);
 }
 
 bool ParameterSet::param200On() const
@@ -183,9 +241,20 @@
 {
     m_model = model;
     // Every catalogue row is set, so rows hidden for an earlier model are shown again when the new
-    // one offers them.
-    for (const Row &r : params::Rows())
-        setHidden(r.row, !r.shownFor(model));
+    // one offers them. isHidden answers for the new model before the first signal goes out.
+    RowFlags changed;
+    for (const Row &r : params::Rows()) {
+        const bool hidden = !r.shownFor(model);
+        bool &at = m_hidden[std::size_t(r.row)];
+        if (at == hidden)
+            continue;
+        at = hidden;
+        changed.set(std::size_t(r.row));
+    }
+    // The flag is read again here, because a slot may have changed a later row meanwhile.
+    for (int r = 0; r < RowCount; ++r)
+        if (changed.test(std::size_t(r)))
+            emit hiddenChanged(r, m_hidden[std::size_t(r)]);
 }
 
 void ParameterSet::setTexts(const LanguageTexts &texts)
@@ -202,27 +271,27 @@
         return;
     m_weightsRaw = raw;
     // Only the weight rows change their text with this switch, so only they are re-signalled.
+    RowFlags weights;
     for (const Row &r : params::Rows())
         if (r.kind == Kind::Weight)
-            valueChanged(r.row);
+            weights.set(std::size_t(r.row));
+    signalValues(*this, weights);
 }
 
 void ParameterSet::clearValues()
 {
-    // setRowValue skips fixed rows, so captions, section titles and the header row survive.
-    for (int r = 0; r < RowCount; ++r)
-        setRowValue(r, RowValue{});
+    // setValues skips fixed rows, so captions, section titles and the header row survive.
+    setValues(Values{});
 }
 
 void ParameterSet::valueChanged(int row)
 {
-    const QModelIndex changed = index(row, 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    signalValueRange(*this, row, row);
 }
 
 void ParameterSet::allValuesChanged()
 {
-    emit dataChanged(index(0, 1), index(RowCount - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+    signalValueRange(*this, 0, RowCount - 1);
 }
 
 int ParameterSet::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : RowCount; }
